On the background screen, cancelling a pending choice with the navigator puts the old path back in the field, but the preview and the main window go on showing the picture that was just dropped. Cancelling should bring both back to the stored picture, or to none when no readable picture is stored.

The user also cannot tell what is pending. A blank preview can mean no picture or an unreadable one, and nothing says whether a choice is saved. Show a short line under the preview with the picture's dimensions, file size and name, the reason when there is no picture, and whether the change is still unsaved.

The screen shows one piece of data, the TelaFundo path, in three places: the read-only edit, the preview ImgFundo and the main window. The edit is bound to the dataset, so it follows the field by itself. The preview and the main window are not bound. They change only when a handler calls ImgFundo->setPath or one of the background_ callbacks, so any route that changes the field without such a call leaves them behind.

Cancel is such a route. The navigator is created with Post and Cancel, and only Post gets an action of the screen's own, which is ToolPostClick. Cancel keeps the navigator's default action, which works on the dataset and knows nothing of ImgFundo or background_. The field therefore returns to its stored value, while the two pictures stay on the choice that was just abandoned.

Suppose the field holds fundo.bmp and the user picks C:/Fotos/praia.bmp. Under the present lines the field, the preview and the main window all change to praia.bmp. After Cancel the field reads fundo.bmp again, but the preview and the main window still show praia.bmp. With the new lines, Cancel sets the preview to the resolved path of fundo.bmp and passes that same path to background_.show. If the field is empty before the choice, Cancel blanks the preview and calls background_.clear.

I solve this with setAction for DbNavigator::Cancel, the same mechanism that the constructor already uses for Post. The alternative is to listen to the dataset's stateChanged signal and redraw from there. That signal also fires when an edit starts and when it is posted, and closing the screen cancels a pending edit too. I would have to tell those cases apart, whereas the button's action says exactly which case it is.

Closing deliberately stays different from Cancel. The header of the class promises that a chosen picture shows at once and that saving keeps it for the next start, and leaving the screen without saving lets the main window keep its picture for the rest of the run. I leave that alone and state the difference in the opening comment, because the two ways of dropping an edit now have visibly different effects.

The picture that Cancel restores is the one that the field names after the dataset's cancel, not the one that the main window showed when the screen opened. The two can differ if an earlier visit ended without saving. The stored picture is the better target, because it is what the path beside the preview says, and after Cancel all three places should agree. A stored path that finds no readable picture counts as none, so the main window is cleared and does not keep the dropped choice.

The cancel runs inside attempt, as the field changes do, so a DbError gets the standard message. In that case the action returns before it touches any picture, and the screen still matches the pending edit. The action also returns at once when nothing is being edited, so it cannot change the main window without an edit to take back.

The second half of the need is that the screen gives little information about a choice. When the chosen file is not a readable picture, BtnPesquisarClick empties the preview, keeps the path in the field and still passes the file to the main window, all without a word. BtnLimparClick leaves the same blank preview. One line of text under ImgFundo can separate these cases without another message box to dismiss.

For an 800 by 600 picture whose file is 1440054 bytes long, the line after choosing praia.bmp reads "Alteração não salva: 800 x 600 pixels, 1407 KB - praia.bmp". The kilobytes are rounded up, so a tiny file never shows as 0 KB. After a successful save the same line loses its prefix. After clearing it reads "Alteração não salva: Nenhuma figura de fundo", and a text file renamed to .bmp gives the text of notFoundText behind the same prefix. Under the present lines the user sees none of this.

The line reads the field rather than the file that the dialog returned. Dataset::setValue cuts a text at the column's width, so a very long path can be stored incomplete even though the preview, which uses the full path, looks fine. Reading the field makes the line report the picture as not found before the user saves a path that is useless at the next start. In that rare case the line and the preview disagree, and the line is the one that describes what will be kept.

For the dimensions I call PictureFile::load and take the size of the image. QImageReader could read just the header, but it would be a second way of opening stored paths beside PictureFile, and a file with a sound header and damaged data would get dimensions next to a blank preview. The cost is one more decoding of the picture, and it happens only when the screen opens or the user acts, which is acceptable here.

The header of the class stays as it is, so the new label has no member of its own. It gets an object name, as the other controls have, and the helper finds it by that name. The label shows plain text, because a file name may contain characters that look like markup. Its horizontal size policy is Ignored, so a long name cannot widen the screen. The name also comes last, so the clipped part is the name and not the unsaved prefix or the dimensions. The four values go into one arg call, which keeps a percent sign in a file name from being taken for a placeholder.

In FormShow the line is filled before the early return for an empty path and before the not-found message, so both of those cases get their text. If the dataset could not be opened, I leave the line blank, because "Nenhuma figura de fundo" would then be a claim about a row that was never read. ToolPostClick refreshes the line only when post returns true. A refused save leaves the row in edit, and the unsaved prefix is then still correct.

A test should start from a stored readable picture, choose another one, press the navigator's Cancel button and check the field, ImgFundo->path() and the last file given to the show callback. A second case with an empty field should expect the clear callback and an empty preview path. For the line, I would check its text after opening, choosing, clearing, saving and cancelling, plus an unreadable file. One more case should run the screen with empty callbacks, since showBackground has to accept them just as the handlers do today.

@@ -2,8 +2,11 @@
  * Lets the user choose or clear the main window's background picture, whose path lives in the
  * TelaFundo field of the shared settings dataset. Choosing or clearing changes the field first,
  * then the preview, then the main window through the background_ callbacks, so the new picture is
- * seen before anything is posted. Posting is a separate step, and closing cancels an edit still
- * pending. The opener must set the callbacks and call FormShow before running the screen.
+ * seen before anything is posted. Posting is a separate step. The navigator's Cancel takes the
+ * edit back and shows the stored picture again in the preview and the main window; closing also
+ * cancels an edit still pending, but leaves the main window as it is. The line under the preview
+ * describes the picture that the field names and tells whether the change is still to be saved.
+ * The opener must set the callbacks and call FormShow before running the screen.
  */
 #include "shell/background_screen.h"
 
@@ -29,6 +32,45 @@
 namespace {
 
 const QString kTelaFundo = QStringLiteral("TelaFundo");
+// The object name of the line under the preview, by which showDetails finds it.
+const QString kLblFigura = QStringLiteral("LblFigura");
+
+// What the user should know of the picture that a stored path names: its size in pixels, the size
+// of its file in kilobytes (rounded up) and its file name. The name comes last because the line is
+// clipped at the end when it does not fit. The picture is loaded, not just looked up, so a damaged
+// file is reported instead of being given dimensions.
+QString pictureDetails(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Nenhuma figura de fundo");
+    const QImage picture = PictureFile::load(stored);
+    if (picture.isNull())
+        return TFFundoTela::notFoundText();
+    const QFileInfo info(PictureFile::resolve(stored));
+    // One call with all the values, so that a "%" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 x %2 pixels, %3 KB - %4")
+        .arg(QString::number(picture.width()), QString::number(picture.height()),
+             QString::number((info.size() + 1023) / 1024), info.fileName());
+}
+
+// Fills the line under the preview. It reads the field and not the file that was chosen: a path
+// longer than the column is cut when it is set, and the line then tells that it finds no picture.
+void showDetails(const QWidget& screen, const Dataset& settings) {
+    const QString details = pictureDetails(settings.text(kTelaFundo));
+    screen.findChild<QLabel*>(kLblFigura)
+        ->setText(settings.isEditing() ? QStringLiteral("Alteração não salva: %1").arg(details)
+                                       : details);
+}
+
+// Shows a file behind the main window, or nothing when the path is empty. Callbacks that were not
+// set are skipped.
+void showBackground(const MainBackground& background, const QString& file) {
+    if (file.isEmpty()) {
+        if (background.clear)
+            background.clear();
+    } else if (background.show) {
+        background.show(file);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +93,20 @@
     ImgFundo->setMinimumSize(320, 200);
     ImgFundo->setFrameShape(QFrame::StyledPanel);
     main->addWidget(ImgFundo, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(kLblFigura);
+    // A file name is shown as it is, never read as markup, and a long one does not widen the
+    // screen.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    main->addWidget(details);
 
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel(QStringLiteral("Local da Imagem (bmp)"), this));
     EdTelaFundo = new DbLineEdit(settings, kTelaFundo, this);
     EdTelaFundo->setObjectName(QStringLiteral("EdTelaFundo"));
-    // The path cannot be typed: it changes through the search and clear buttons, which also keep
-    // the preview and main window in step with it.
+    // The path cannot be typed: it changes through the search, clear and cancel buttons, which
+    // also keep the preview and main window in step with it.
     EdTelaFundo->setFieldReadOnly(true);
     EdTelaFundo->setFocusPolicy(Qt::NoFocus);
     path->addWidget(EdTelaFundo, 1);
@@ -70,6 +119,19 @@
     // Replaces the navigator's own post action, so saving goes through the write access check in
     // ToolPostClick.
     Navigator->setAction(DbNavigator::Post, [this] { ToolPostClick(); });
+    // The navigator's own cancel restores only the field. The preview and the main window already
+    // show the dropped choice, so they are taken back to the stored picture here.
+    Navigator->setAction(DbNavigator::Cancel, [this, settings] {
+        if (!settings->isEditing() || !attempt([settings] { settings->cancel(); }))
+            return;
+        const QString stored = settings->text(kTelaFundo);
+        // A stored path without a readable picture counts as no picture.
+        const QString file =
+            PictureFile::exists(stored) ? PictureFile::resolve(stored) : QString();
+        ImgFundo->setPath(file);
+        showDetails(*this, *settings);
+        showBackground(background_, file);
+    });
     buttons->addWidget(Navigator);
     buttons->addStretch(1);
     const auto button = [this, buttons](const char* name, const QString& text) {
@@ -110,6 +172,9 @@
     // The dataset may still be closed if the attempt above failed; the path then counts as empty
     // and no picture is looked up.
     const QString stored = settings->isOpen() ? settings->text(kTelaFundo) : QString();
+    // Without an open dataset nothing is known of the picture, and the line stays blank.
+    if (settings->isOpen())
+        showDetails(*this, *settings);
     if (stored.isEmpty())
         return;
     if (!PictureFile::exists(stored)) {
@@ -135,8 +200,9 @@
     // A file that PictureFile does not find empties the preview, yet its path stays in the field
     // and is still passed to the main window.
     ImgFundo->setPath(PictureFile::exists(file) ? file : QString());
-    if (background_.show)
-        background_.show(file);
+    // The line under the preview gives the reason when the preview is left empty.
+    showDetails(*this, *settings);
+    showBackground(background_, file);
 }
 
 void TFFundoTela::BtnLimparClick() {
@@ -148,8 +214,8 @@
     if (!attempt([settings] { settings->setValue(kTelaFundo, QVariant()); }))
         return;
     ImgFundo->setPath(QString());
-    if (background_.clear)
-        background_.clear();
+    showDetails(*this, *settings);
+    showBackground(background_, QString());
 }
 
 void TFFundoTela::ToolPostClick() {
@@ -157,7 +223,9 @@
     // With no edit pending there is nothing to save, so the access check is not even made.
     if (!settings->isEditing() || !WriteAccess::check(*settings, this))
         return;
-    post(*settings);
+    // A refused save leaves the edit pending, as the line under the preview already says.
+    if (post(*settings))
+        showDetails(*this, *settings);
 }
 
 void TFFundoTela::FormClose() {
